Starting and running the staggered entrance of a pane's rows costs more than it should. A row's opacity and offset are animated separately, so each frame reads the same spring twice and goes through a named property for each value. The spring is also worked out afresh at each start. If a pane is shown twice within one turn of the event loop, its entrance is started twice.

Please make this cheaper, with the same motion, delays and end state. Shows within one turn should start one entrance, and none should start if the panel has left the screen again by then.

The cost sits in two places: what a single row does on every animation frame, and how often a pane sets all its rows going. Both multiply by the number of rows, and they come at the moment when a panel is appearing and the main thread is busy with first paints. I want to reduce both without changing what the user sees.

Today an animated `setShown` builds a `QSequentialAnimationGroup`, adds a pause when the delay is above zero, then adds a `QParallelAnimationGroup` holding two `QPropertyAnimation` objects, one for "opacity" and one for "offset". Both have the same duration and the same easing curve, so they are always at the same progress. On each frame the parallel group still advances two children, each child evaluates the curve for itself, interpolates inside a `QVariant`, and writes the result through the meta-object system by property name.

None of that generality is used. The two end values are known when the animation is built, the target is always a `RowTransitionEffect`, and that class has plain `setOpacity` and `setOffset` setters. One animation can evaluate the curve once and call both. I therefore want a small `QAbstractAnimation` subclass, `EntranceMove`, in place of the parallel group and its two children. A `QVariantAnimation` running from 0 to 1 with a lambda would also merge the two clocks, but it would still box every frame's value and send it through a signal, so the direct subclass suits this path better.

I keep the outer sequential group and its pause. Folding the delay into the new animation's own duration would save one more object, but Qt treats a pause animation specially and need not tick at frame rate while only pauses are running. A delay hidden inside an ordinary animation loses that. Keeping the group also means that `animation_` still points to an object of the same kind, with the same total duration.

The start values need care. The property animations are given no start value, so Qt takes the current property value when they leave the stopped state, which is after the pause and not when `setShown` is called. `EntranceMove` does the same in `updateState`: it reads the effect's opacity and offset only on the change from `Stopped` to `Running`. Qt calls `updateState` before the first `updateCurrentTime` of a start, so the values are in place for the first frame, and resuming from `Paused` does not read them again.

Take a row with a rise of 8 that comes in from opacity 0. When the curve gives 0.5, the present animations write opacity 0.5 and offset (0, 4), after two curve evaluations and two writes by name. The new animation computes 0 + (1 - 0) × 0.5 and (0, 8) + ((0, 0) - (0, 8)) × 0.5, which gives the same two values from one evaluation and two direct calls. If the spring overshoots to 1.01, both versions pass on 1.01 and (0, -0.08). I do not clamp anything, because that would alter the motion.

The object count per start falls as well. For six rows at indices 0 to 5 with a stagger of 0.05 seconds, the first row has no pause and the other five have one each. The present code makes four animation objects per row plus five pauses, 29 in total. The new code makes two per row plus five pauses, 17 in total. The row at index 5 still waits 250 ms before it moves.

`kit::springEasing` and `kit::springMilliseconds` are called on every animated `setShown`, each time with the same two constants, `staggerResponse` and `staggerDamping`. The results depend on nothing about the row, so function-local statics inside `EntranceMove` can hold them after the first use. This assumes that both functions depend on their arguments alone, which their description as a shared curve and its settling time supports. A static also spares each animation its own copy of the `QEasingCurve`.

The effect can disappear while an entrance is waiting or running, because a widget deletes its old graphics effect when another is installed. `QPropertyAnimation` copes with a deleted target, so the replacement has to as well. `EntranceMove` holds the effect in a `QPointer` and does nothing once it is null. The animation then simply runs out its time, and the finished handler, which tests `effect_` itself, leaves the row's other effect alone.

`apply` has a smaller waste of the same sort. When the row has no entrance effect yet, it installs a new one with default values and then changes the opacity and the offset on the installed effect, and each change probably asks the row for another update. Setting both values first and installing the effect last avoids those requests. A `QGraphicsEffect` without a source ignores update and bounding rectangle requests, so calling the setters early is safe. An effect that is already on the row is changed in place, as today.

The other multiplier is in the `AppearWatcher` event filter. Every Show queues its own `QTimer::singleShot`, so a pane that is shown, hidden and shown again within one turn gets `set_(false, false)` twice and then, with no panel to wait for, `set_(true, true)` twice. The second start stops what the first has just built and builds it again, so the six rows above cost 58 animation objects where 17 would do. In a panel not yet on the screen, both timers connect to `cameOnScreen`, and the second overwrites the only handle to the first connection, which can then no longer be disconnected.

A flag, `comingIn_`, settles both cases. `comeInNextTurn` does nothing if a start is already queued, and the flag is cleared as the queued call begins, so a later show queues normally. The hidden state is still applied at once on each Show. I prefer the flag to a restarted zero-interval `QTimer` member because it keeps `singleShot(0, ...)`, and with it the present ordering against other posted events. The `cameOnScreen` handler can use the same function, which then checks `onScreen()` again one turn later. If the panel has been hidden in between, the entrance waits for the next time instead of running unseen, which is what the watcher is meant to ensure.

The tests should pin down the behaviour and not the object count. One should show, hide and show a pane in a single turn and expect two calls with false, then exactly one with true and animated. Another should show the pane again after the loop has turned and expect a second entrance. For a row, I would check opacity and offset together part way through, reverse a half-finished entrance and expect no jump, and replace the graphics effect during the delay and expect the replacement to survive.

@@ -4,9 +4,10 @@
 #include "flyout/FlyoutKit.h"
 #include "flyout/FlyoutRows.h"
 
+#include <QAbstractAnimation>
+#include <QEasingCurve>
 #include <QEvent>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPointF>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,50 @@
 
 constexpr double staggerResponse = 0.4;
 constexpr double staggerDamping = 0.8;
+
+// Moves a row's effect to an opacity and an offset on the stagger's spring. Both share one clock
+// and one reading of the curve in each frame, and are written through the effect's own setters.
+// The move starts from where the effect stands once the pause before it is over.
+class EntranceMove final : public QAbstractAnimation {
+public:
+    EntranceMove(RowTransitionEffect* effect, double opacity, double y)
+        : effect_(effect), toOpacity_(opacity), toOffset_(0, y)
+    {
+    }
+
+    int duration() const override
+    {
+        static const int ms = kit::springMilliseconds(staggerResponse, staggerDamping);
+        return ms;
+    }
+
+protected:
+    void updateState(State newState, State oldState) override
+    {
+        if (newState == Running && oldState == Stopped && effect_ != nullptr) {
+            fromOpacity_ = effect_->opacity();
+            fromOffset_ = effect_->offset();
+        }
+    }
+
+    void updateCurrentTime(int time) override
+    {
+        // Another effect may have taken this one's place on the row.
+        if (effect_ == nullptr)
+            return;
+        static const QEasingCurve curve = kit::springEasing(staggerResponse, staggerDamping);
+        const double moved = curve.valueForProgress(static_cast<double>(time) / duration());
+        effect_->setOpacity(fromOpacity_ + (toOpacity_ - fromOpacity_) * moved);
+        effect_->setOffset(fromOffset_ + (toOffset_ - fromOffset_) * moved);
+    }
+
+private:
+    QPointer<RowTransitionEffect> effect_;
+    double fromOpacity_ = 0;
+    double toOpacity_;
+    QPointF fromOffset_;
+    QPointF toOffset_;
+};
 
 // Calls the pane's setter on every Show of the pane: hidden at once, and coming in on the next
 // turn. In a panel the window system has yet to show, it comes in once the panel is on the
@@ -37,22 +82,34 @@
             set_(false, false);
             disconnect(onScreen_);
             // The panel's own show comes after its children's: it tells on the next turn.
-            QTimer::singleShot(0, this, [this] {
-                auto* panel = qobject_cast<FloatingPanel*>(static_cast<QWidget*>(parent())->window());
-                if (panel == nullptr || panel->onScreen()) {
-                    set_(true, true);
-                    return;
-                }
-                onScreen_ = connect(panel, &FloatingPanel::cameOnScreen, this, [this] {
-                    disconnect(onScreen_);
-                    QTimer::singleShot(0, this, [this] { set_(true, true); });
-                });
-            });
+            comeInNextTurn();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Comes in on the next turn, once however often it is asked before then: every coming in
+    // sets up an animation for each row.
+    void comeInNextTurn()
+    {
+        if (comingIn_)
+            return;
+        comingIn_ = true;
+        QTimer::singleShot(0, this, [this] {
+            comingIn_ = false;
+            auto* panel = qobject_cast<FloatingPanel*>(static_cast<QWidget*>(parent())->window());
+            if (panel == nullptr || panel->onScreen()) {
+                set_(true, true);
+                return;
+            }
+            onScreen_ = connect(panel, &FloatingPanel::cameOnScreen, this, [this] {
+                disconnect(onScreen_);
+                comeInNextTurn();
+            });
+        });
+    }
+
+    bool comingIn_ = false;
     std::function<void(bool, bool)> set_;
     QMetaObject::Connection onScreen_;
 };
@@ -78,12 +135,14 @@
 
 void StaggeredEntrance::apply(double opacity, double y)
 {
-    if (effect_ == nullptr || row_->graphicsEffect() != effect_) {
+    const bool fresh = effect_ == nullptr || row_->graphicsEffect() != effect_;
+    if (fresh)
         effect_ = new RowTransitionEffect(row_);
-        row_->setGraphicsEffect(effect_);
-    }
     effect_->setOpacity(opacity);
     effect_->setOffset(QPointF(0, y));
+    // A new effect goes on the row with its values set, so that they ask for no repaint of their own.
+    if (fresh)
+        row_->setGraphicsEffect(effect_);
 }
 
 void StaggeredEntrance::setShown(bool shown, bool animated)
@@ -102,18 +161,7 @@
     auto* group = new QSequentialAnimationGroup(this);
     if (const int delay = delayMs(); delay > 0)
         group->addPause(delay);
-    auto* together = new QParallelAnimationGroup;
-    const int ms = kit::springMilliseconds(staggerResponse, staggerDamping);
-    const QEasingCurve curve = kit::springEasing(staggerResponse, staggerDamping);
-    for (const auto& [property, value] :
-         {std::pair<const char*, QVariant>{"opacity", opacity}, {"offset", QPointF(0, y)}}) {
-        auto* animation = new QPropertyAnimation(effect_, property);
-        animation->setEndValue(value);
-        animation->setDuration(ms);
-        animation->setEasingCurve(curve);
-        together->addAnimation(animation);
-    }
-    group->addAnimation(together);
+    group->addAnimation(new EntranceMove(effect_, opacity, y));
     // At rest in its place the row needs no effect (and keeps its own, such as a hover shadow).
     connect(group, &QAbstractAnimation::finished, this, [this] {
         if (shown_ && effect_ != nullptr && row_->graphicsEffect() == effect_) {
